The merging test and the channel test in the RegionCollector tests spell out result after result with hand-written times that always advance by half a second. Make each test's sequence of names readable at a glance, with that spacing stated once. The checks and expected regions must stay as they are.

The merging test builds a RegionCollector and calls Add five times, at 0, 0.5, 1, 1.5 and 2. The channel test does the same with two calls, at 0 and 0.5. What distinguishes these tests is the sequence of names, but that sequence is spread over separate statements and mixed with times that follow one fixed step. A reader has to check each time to learn that the spacing is regular, and a new sequence means writing the same calls again.

I want a small helper, Collect, that takes the names of each frame, calls Add for frame i at 0.5 * i seconds, and returns the filled collector. Passing explicit pairs of time and names would keep the times in view, but it would also keep the repetition, and neither test needs irregular spacing. Add itself stays as it is, because a test that looks at a collector before its first result probably still needs to add results one at a time. The returned collector can be const in both tests, since they only read it afterwards through Texts.

For the merging test, the list calm, calm, wild, calm, calm gives Add the times 0, 0.5, 1, 1.5 and 2, exactly as the five calls do today. The expected regions therefore remain 0 to 1 calm, 1 to 1.5 wild and 1.5 to 2.75 calm. For the channel test, the two entries {"calm", "wild"} and {"wild", "wild"} arrive at 0 and 0.5, so channel 0 still changes at 0.5 and channel 1 is still a single wild region ending at 1.25. All these multiples of 0.5 are exact in a double, so the formatted text cannot shift.

The times are no longer visible in the test bodies, so the comment on Collect has to state both the start and the step. The existing comments in the tests already name the times that matter, such as 2 + 0.75, and they stay true. The expectations need no change, and they pin down that the helper produces the same input as before.

@@ -45,13 +45,18 @@
 
 using Strings = std::vector<std::string>;
 
+// A collector that has taken in one result per entry of frames, each with a name per channel. The
+// first result is at 0 seconds, and each further one 0.5 seconds later.
+RegionCollector Collect(const std::vector<Strings>& frames) {
+    RegionCollector collector;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Add(collector, 0.5 * static_cast<double>(i), frames[i]);
+    }
+    return collector;
+}
+
 TEST(RegionCollectorTest, ARegionEndsWhereTheNextOneBeginsAndTheLastWithItsFrame) {
-    RegionCollector collector;
-    Add(collector, 0, {"calm"});
-    Add(collector, 0.5, {"calm"});
-    Add(collector, 1, {"wild"});
-    Add(collector, 1.5, {"calm"});
-    Add(collector, 2, {"calm"});
+    const RegionCollector collector = Collect({{"calm"}, {"calm"}, {"wild"}, {"calm"}, {"calm"}});
     // The calm results at 0 and 0.5 merge into one region ending at 1, where wild begins. The last
     // calm region ends at 2 + 0.75.
     EXPECT_EQ(Texts(collector, 0), (Strings{"0.000000-1.000000 calm", "1.000000-1.500000 wild",
@@ -59,9 +64,7 @@
 }
 
 TEST(RegionCollectorTest, ChannelsHaveRegionsOfTheirOwn) {
-    RegionCollector collector;
-    Add(collector, 0, {"calm", "wild"});
-    Add(collector, 0.5, {"wild", "wild"});
+    const RegionCollector collector = Collect({{"calm", "wild"}, {"wild", "wild"}});
     EXPECT_EQ(Texts(collector, 0), (Strings{"0.000000-0.500000 calm", "0.500000-1.250000 wild"}));
     // Channel 1 is wild throughout, so it has a single region from 0 to 0.5 + 0.75.
     EXPECT_EQ(Texts(collector, 1), (Strings{"0.000000-1.250000 wild"}));
